Walking a table towards its start gets no help from the read-ahead. Stepping forward, a field is soon read for a whole block of records in one query. Stepping back with prior(), a field is fetched with a query of its own at each record that is not already cached, so a walk from the last record to the first costs about one query per record and field. Steady backward walks should be read in blocks as forward ones are. Values must stay the same, forward walks must read as they do today, and stepping back and forth around one record must not trigger a block read at each step.

The read-ahead decides whether to read a block by looking at the position alone. `sequential` is true when `pos_` equals `ra.lastRead + 1`, or when there are cached values and `pos_` equals `ra.first + count`, the position just after them. Both tests look upwards only. Any other position outside the cached values makes `readAhead` return false, and the caller then fetches that one value by itself.

A backward walk never satisfies either test, apart from accidents at a block's upper edge. `prior()` is a normal way of moving in this program: the list grid form binds a navigation button to it. It is reasonable that code going from the end of a table towards its start should cost about as much as code going the other way.

Take an unfiltered list of 1000 records and a field that no index carries. The cursor goes to the last record, position 999, and the field is read there: `ra.lastRead` is still -2 and nothing is cached, so it is a single fetch and `ra.lastRead` becomes 999. At position 998 the present test compares 998 with 1000 and finds no cached block, so that is a single fetch too. The same happens at every position down to 0, which makes 1000 queries for one field.

With the new rule, position 998 is one below the last read, so it counts as a backward step. `ReadAheadSize` is 64, so the block covers positions 935 to 998, and the reads from 997 down to 935 come from memory. Position 934 then lies just below the block and brings in 871 to 934. The whole walk takes one single fetch and 16 blocks, 17 queries in all, and the last block is the short one from 0 to 38.

The obvious way to do this is to mirror the two existing tests, accepting `ra.lastRead - 1` and `ra.first - 1` without further conditions. I reject that because of what happens when the cursor turns round. Reading 10 and then 11 caches the forward block 11 to 74. Going back to 10 would then read the block 0 to 10, returning to 11 would be just past that block and read 11 to 74 again, and so on. Each step would cost a block query, whereas today the step back to 10 is a single fetch and 11 is still cached.

The information needed to avoid this is already in `ra`. The cached values are consulted before anything else, so `ra.lastRead` lies inside the block only if that very read filled it. After a forward block it is the block's first position, and after a backward block it is the last one. The direction of the block therefore follows from existing members, and `ReadAhead` needs no new field in the header.

So a position just below a block continues a backward walk only when the block itself was read backwards. If the last read lies in a forward block, one step below it is treated as a jump and fetched singly. In the example, 10 is fetched alone and 11 is served from the block that is still there. If the cursor goes on to 9 instead, the last read is 10, outside the block, and now the backward block 0 to 9 is read. Turning round costs one single fetch before blocks resume.

A block of one record needs care, because its first and last positions coincide and it looks like both kinds. It arises going forward at the very end of the list, for instance when position 999 is reached just after the backward block ending at 998. If it passed for a backward block, moving between the last two records would read a block at every step. I require more than one value before calling a block backward. A genuine backward block of one record can only be at position 0, where there is nothing further back, so nothing is lost.

I put the judgement into a small function in an unnamed namespace, taking the four integers it compares and returning none, forward or backward. The forward test comes first and is the same expression as today, so every read that counts as forward now still does. Keeping the rule in one place also makes it possible to explain the turning cases beside the code that handles them.

The block query itself needs no change. It selects by an IN list, its rows are matched to positions through `byId`, and the prepared statement in `blockReaders_` takes any set of IDs. Only the range differs: a forward block runs from `pos_` to at most 64 positions on, clipped to `recordCount()`, while a backward block ends with `pos_` and starts 63 positions earlier, clipped to 0. Unused places are still bound to -1.

The values stay in list order for both directions, with `ra.first` holding the lowest position. That matters because the cache lookup subtracts `ra.first` from `pos_`. The one line that would go wrong silently is `out = ra.values.front()`: in a backward block the wanted value is the last one, so it has to be taken at `pos_ - begin`. A record deleted since the list was read still leaves an empty `Value` in its place, whichever way the block was read.

The attempt at the whole column stays with forward walks. It reads from the first record of the list, and a caller that steps back a few records to look for something should not pay for a pass over a large table. Because the attempt is made only when the walk is forward, `ra.wholeTried` also stays false during a backward walk, and a later forward walk on the same entry still has its try. A field that an index carries is thus read in blocks when going back, which is slower than one pass but far cheaper than a query for each record.

Staleness needs no new handling as far as I can tell. The direction is judged from the same `ra` entry as before, which the header describes as dropped by any commit or reload, so a backward block should live exactly as long as a forward one. A program that edits and posts at each step of a backward walk would then keep getting single fetches, just as it probably does going forward.

A test should walk a list of more than 64 records from the last to the first and compare each value with what `readRow` gives at that position, with a length that is no multiple of 64 so that the short block at the start is covered. It should also turn round in the middle of a block, at both of its edges and at the two ends of the list, since a wrong offset would show there as a neighbour's value. Deleting a listed record behind the cursor and walking back over it should give an empty value. The number of queries is harder to assert from outside; an SQLite trace callback on the handle could count them if that proves worthwhile.

@@ -2,11 +2,11 @@
  * Gives a record-at-a-time cursor over one SQLite table: rows_ lists the record IDs in the current
  * order, narrowed in memory by filter terms, and pos_ is the current position. Field values of the
  * current record are read lazily into buffer_, from a read-ahead cache when records are walked in
- * sequence. Edits stay in the buffer until post writes the dirty fields in one transaction and
- * puts the record back at its place in the list. Browse, Edit and Insert states govern the calls,
- * and moving or reordering first posts or cancels a pending edit through checkBrowseMode. Walks
- * over many records read a block of IDs per query, and listeners hear of record, field and state
- * changes.
+ * sequence, forwards or backwards. Edits stay in the buffer until post writes the dirty fields in
+ * one transaction and puts the record back at its place in the list. Browse, Edit and Insert
+ * states govern the calls, and moving or reordering first posts or cancels a pending edit through
+ * checkBrowseMode. Walks over many records read a block of IDs per query, and listeners hear of
+ * record, field and state changes.
  */
 #include "store/Table.h"
 
@@ -475,6 +475,29 @@
     return *slot;
 }
 
+namespace {
+
+// How a read that the cached values cannot serve follows the reads before it.
+enum class Walk { None, Forward, Backward };
+
+// Judges position pos by lastRead, the last position that went to the database, and by the count
+// cached values from position first on. lastRead lies among these values only when that read filled
+// them: at their first position after a forward block, at their last after a backward one.
+Walk walkTo(int pos, int first, int count, int lastRead) {
+    if (pos == lastRead + 1 || (count > 0 && pos == first + count))
+        return Walk::Forward;
+    // A backward block goes on just below its first record. A single value does not tell its
+    // direction and is left to the test below.
+    if (count > 1 && lastRead == first + count - 1)
+        return pos == first - 1 ? Walk::Backward : Walk::None;
+    // One step back out of a forward block is no walk yet: with 11 to 74 cached, going between 10
+    // and 11 keeps the block, and only 9 after 10 starts a backward one.
+    const bool inBlock = lastRead >= first && lastRead < first + count;
+    return !inBlock && pos == lastRead - 1 ? Walk::Backward : Walk::None;
+}
+
+} // namespace
+
 bool Table::readAhead(int field, Value& out) const {
     // A walk reads the same field at every record.
     if (field != lastReadAheadField_) {
@@ -494,14 +517,16 @@
         out = ra.values[static_cast<size_t>(pos_ - ra.first)];
         return true;
     }
-    // A read is sequential when it follows the last one read or the block just cached; a jump
-    // returns false and the caller fetches one value, so random access fills no blocks.
-    const bool sequential = pos_ == ra.lastRead + 1 || (count > 0 && pos_ == ra.first + count);
+    // A read belongs to a walk when it continues the last one read or the block just cached, in
+    // either direction; a jump returns false and the caller fetches one value, so random access
+    // fills no blocks.
+    const Walk walk = walkTo(pos_, ra.first, count, ra.lastRead);
     ra.lastRead = pos_;
-    if (!sequential)
+    if (walk == Walk::None)
         return false;
-    // The whole column is tried once per entry; when it stopped short of pos_, blocks take over.
-    if (!ra.wholeTried) {
+    // The whole column is tried once per entry, and only going forward, as a few steps back should
+    // not cost a pass over the table; when it stopped short of pos_, blocks take over.
+    if (walk == Walk::Forward && !ra.wholeTried) {
         ra.wholeTried = true;
         if (readWholeColumn(field, ra) && pos_ < static_cast<int>(ra.values.size())) {
             out = ra.values[static_cast<size_t>(pos_)];
@@ -509,7 +534,7 @@
         }
     }
 
-    // The next records of the list, this field of each, in one query.
+    // The next records in the walk's direction, this field of each, in one query.
     auto it = blockReaders_.find(field);
     if (it == blockReaders_.end()) {
         std::string sql = "SELECT \"ID\", " +
@@ -520,30 +545,35 @@
         it = blockReaders_.emplace(field, db_.prepare(sql + ")")).first;
     }
     Statement& st = it->second;
-    // The block runs from pos_ for ReadAheadSize records or to the end of the list. Rows come back
-    // in no set order, so byId matches them to positions, and a record deleted since the list was
-    // read stays an empty Value.
-    const int end = std::min(recordCount(), pos_ + ReadAheadSize);
+    // Forward, the block runs from pos_ for ReadAheadSize records or to the end of the list;
+    // backward, it ends with pos_ and starts ReadAheadSize - 1 records before it or at position 0:
+    // from 998 it takes 935 to 998. Rows come back in no set order, so byId matches them to
+    // positions, and a record deleted since the list was read stays an empty Value.
+    const bool forward = walk == Walk::Forward;
+    const int begin = forward ? pos_ : std::max(0, pos_ - ReadAheadSize + 1);
+    const int end = forward ? std::min(recordCount(), pos_ + ReadAheadSize) : pos_ + 1;
     for (int i = 0; i < ReadAheadSize; ++i)
-        st.bind(i + 1, pos_ + i < end ? rows_[static_cast<size_t>(pos_ + i)] : -1);
+        st.bind(i + 1, begin + i < end ? rows_[static_cast<size_t>(begin + i)] : -1);
     std::unordered_map<int64_t, Value> byId;
     while (st.step())
         byId.emplace(sqlite3_column_int64(st.get(), 0), readColumn(st.get(), 1));
     st.reset();
-    ra.first = pos_;
-    ra.values.assign(static_cast<size_t>(end - pos_), Value());
-    for (int p = pos_; p < end; ++p) {
+    // The values are kept in list order whichever way the walk goes.
+    ra.first = begin;
+    ra.values.assign(static_cast<size_t>(end - begin), Value());
+    for (int p = begin; p < end; ++p) {
         auto found = byId.find(rows_[static_cast<size_t>(p)]);
         if (found != byId.end())
-            ra.values[static_cast<size_t>(p - pos_)] = std::move(found->second);
-    }
-    out = ra.values.front();
+            ra.values[static_cast<size_t>(p - begin)] = std::move(found->second);
+    }
+    out = ra.values[static_cast<size_t>(pos_ - begin)];
     return true;
 }
 
 // Reads the field for every listed record in one query, and only when an index can serve it: the
 // field is an order or covering column, the order has columns, the list is unfiltered, and there
-// are more than 4 × ReadAheadSize records.
+// are more than 4 × ReadAheadSize records. readAhead asks for it in forward walks only, since the
+// values are read from the first record on.
 bool Table::readWholeColumn(int field, ReadAhead& ra) const {
     const std::string& name = fields_[static_cast<size_t>(field)].name;
     const OrderDef& o = order();
